The start-up benchmark only makes sense if the baseline program loads the same shared libraries as kestrel, but the output shows just a library count for each. When the two sets drift apart, a reader cannot tell which library is responsible, and equal counts can hide a swap. After the ratio table, print by name the libraries that only one of the two programs loads, or state that there are none.

The ratio in `main` compares `kestrel --help` with a program that is meant to load the same libraries, and its goal of 2.0 is only fair while that holds. `LibrariesLoaded` is the one check on it, and it is weak: it asks the loader for its listing, counts the newlines and discards the text. Suppose kestrel gains a dependency on `libfoo.so.1` that the baseline lacks. The output then shows counts such as 13 and 12, and somebody has to list both programs by hand to find the name. If one side has `libfoo.so.1` where the other has `libbar.so.1`, both counts are 12 and the difference is invisible.

The names are already in the listing that `RunQuietly` collects, so I only need to keep them. A typical loader line has a tab, the library name, an arrow, a resolved path and a load address. The address usually changes from run to run, so comparing whole lines would report nearly every library as different. I therefore take the first word of each line and drop the rest. For a line that begins with `libfoo.so.1 =>`, the present code adds one to a count, while the new code puts `libfoo.so.1` into a `std::set`. The set also gives a stable, sorted order for printing. Two programs that resolve the same name to different paths still count as equal, which I accept because the question here is which libraries are linked.

The report belongs in `main`, after `RunWithRatios`. That function runs the benchmarks and prints the ratio table before it returns, so the extra listing runs happen outside the timed work and the names appear next to the ratio they help to explain. I considered attaching the names to a benchmark as a label, but a long list would stretch a console row, and the difference concerns the pair rather than either benchmark alone. The value from `RunWithRatios` has to be kept and returned afterwards, so that the exit status stays what it is today.

Failure needs care. If one listing fails and I treat it as an empty set, every library of the other program looks like a difference. So when either set is empty, the report says that the libraries could not be compared and stops there. When both sets are filled and equal, it prints `none`, so that silence is never mistaken for agreement. The counting in `LibrariesLoaded` stays as it is, including its -1 on failure, because the `libraries` counters serve a different purpose.

The comment at the top says what the program prints, so it has to mention the names too. This is console output from a benchmark, so I would check it by running it once as built and once with an additional library linked into only one program. That library should appear once, under the program that loads it.

@@ -1,12 +1,15 @@
 // Start-up of `kestrel --help` (load the shared libraries, start, parse the command line, print
 // the help and exit) against starting a program that links the same shared libraries and does
-// nothing, in the same run. Prints how many libraries each loads at start.
+// nothing, in the same run. Prints how many libraries each loads at start, and the names of
+// those that only one of the two loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     return lines;
 }
 
+// The first word of each line of the loader's listing, which is the library's name; the path and
+// the load address after it are dropped. Empty if the listing fails.
+std::set<std::string> LibraryNames(const char* exe) {
+    std::string listing;
+    if (RunQuietly(exe, {}, true, &listing) != 0) return {};
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string name, rest;
+    while (lines >> name && std::getline(lines, rest)) names.insert(name);
+    return names;
+}
+
+// The baseline is only fair while both programs load the same libraries: names those that differ.
+void PrintLibraryDifferences() {
+    const std::set<std::string> app = LibraryNames(KESTREL_EXE);
+    const std::set<std::string> baseline = LibraryNames(KESTREL_BASELINE_EXE);
+    if (app.empty() || baseline.empty()) {
+        std::printf("\nthe loaded libraries could not be compared\n");
+        return;
+    }
+    std::printf("\nlibraries that only one program loads:\n");
+    for (const std::string& name : app)
+        if (!baseline.count(name)) std::printf("  kestrel   %s\n", name.c_str());
+    for (const std::string& name : baseline)
+        if (!app.count(name)) std::printf("  baseline  %s\n", name.c_str());
+    if (app == baseline) std::printf("  none\n");
+}
+
 void BM_StartEmptyProgramWithTheSameLibraries(benchmark::State& state) {
     for (auto _ : state)
         if (RunQuietly(KESTREL_BASELINE_EXE, {}) != 0) state.SkipWithError("the baseline program failed");
@@ -69,6 +100,8 @@
 int main(int argc, char** argv) {
     // Within twice the bare cost of loading the libraries: the app's own start (static set-up,
     // command line, help text) must stay small next to the loader's work.
-    return kestrel_bench::RunWithRatios(
+    const int result = kestrel_bench::RunWithRatios(
         argc, argv, {{"BM_KestrelHelp/real_time", "BM_StartEmptyProgramWithTheSameLibraries/real_time", 2.0}});
+    PrintLibraryDifferences();
+    return result;
 }
